Malformed JSON under an unknown key is described differently from the same mistake under a known one. If the input ends in the middle of a skipped number, the message says "invalid number" instead of saying that the input ended. A trailing comma in a skipped list or object is not called a trailing comma, and input that ends after a comma in a skipped object gets another end-of-input text than a kept one. Skipped values should report these mistakes with the texts used for kept values, at the same positions as today. What is accepted must not change.

The reader has two paths through a value: one keeps it, and one only checks it because its key is unknown. `read_record` sends every unknown key to `skip_value`, so a document with a field that this version does not know still goes through a full syntax check there. The two paths ought to agree on what to call a mistake, since the person reading the message has no idea which keys the program knows. At present they disagree in a handful of cases.

The first group is in `skip_number`. It substitutes `'\0'` for a missing first byte, so a lone minus sign at the end of the input falls into the last branch and fails with "invalid number". A fraction without digits gets the same text whether a wrong byte follows the point or nothing does. The exponent check joins `p_ == e_` and `!is_digit(*p_)` in one condition, so it cannot tell a truncated exponent from a wrong one either. For kept numbers, `read_number` should already separate these cases with "EOF while parsing a value"; I want to compare the two functions side by side to confirm that.

The second group is in `skip_value`. When the inner loop accepts a comma, it steps over it and breaks out without looking at what comes next. In an object, the key check then sees the closing brace and says "key must be a string". In a list, the closing bracket goes on to the next turn of the outer loop, where it is probably refused with the general text for a missing value. `next_element` and `next_key`, which serve the kept containers, both say "trailing comma" here.

There is one more difference after a comma. If the input ends there inside a skipped object, the key check says "EOF while parsing an object", while `next_key` says "EOF while parsing a value" once it has passed the comma. For a list, `next_element` uses that same value text after a comma. So a single end-of-input text after an accepted comma is right for both kinds of container, and "EOF while parsing an object" remains right where the input ends before a comma or closing brace.

Two inputs show the effect. `{"x":1e` with `x` unknown fails today with "invalid number at line 1 column 7", which sends the user looking for a bad digit when the file is simply cut short. With the separate end check it becomes "EOF while parsing a value at line 1 column 7". `{"x":{"a":1,}}` fails today with "key must be a string at line 1 column 13"; it becomes "trailing comma at line 1 column 13". The position is the same in both cases, because only the choice of text changes and not where the cursor stands.

The fix for the containers belongs at the point where the comma is accepted. There I can peek once more, report the end of the input, and compare the byte with the closing bracket that belongs to `frame`. An alternative is a flag that remembers the comma and is tested after the loop, but that splits one decision over two places. Calling `next_element` and `next_key` directly does not fit well either, since `skip_value` walks nested containers with its own stack and would need a `first` flag for each level.

Peeking in the comma branch also simplifies what follows. Whichever way the inner loop is left towards another value, `c` now holds the next byte, which has not been consumed. The key check therefore needs no second peek, and its end-of-input branch can no longer be reached: the comma branch and the `c < 0` test in the loop both catch that case first. What remains is a single test for the opening quote.

In `skip_number` I take the end-of-input check first and then read the first byte unconditionally, so the placeholder byte disappears. A byte that is present but wrong is still consumed before the failure, which keeps the reported column on that byte. I leave the missing range test alone: `1e999` under an unknown key passes today, and refusing it would turn documents away that are now read without trouble.

Some cases must stay exactly as they are. A comma straight after an opening bracket is still not accepted by the loop, because `accept_comma` is false there. A wrong closing bracket after a comma, as in `[1,}`, is not a trailing comma, because the comparison depends on `frame`; it still goes on to the checks that follow. Empty containers are closed by the bracket test and never enter the comma branch.

Tests should run each malformed value twice, once under a known key read with `read_any_field` and once under an unknown key of the same length, and expect the whole message to be equal. Useful values are `-`, `1.` and `1e` at the end of the input, then `[1,]`, `{"a":1,}` and `{"a":1,` cut off after the comma. A few wrong bytes, such as `1.x` and `1ex`, should pin "invalid number", and `1e999` under an unknown key should still pass. Some code might compare the old texts literally; that is unlikely, as `run_reader` hands them out as plain error strings, but it still has to be checked.

@@ -405,31 +405,32 @@
 // Reads over a number of an unknown key's value (its digits are not interpreted).
 void Reader::skip_number() {
   // Only the form is checked, with no range test, so 1e999 passes under an unknown key although
-  // read_number refuses it.
-  const char c = p_ < e_ ? *p_ : '\0';
+  // read_number refuses it. A malformed or cut-off number fails with the same texts as there: the
+  // end of the input is told apart from a wrong byte at each step.
+  if (p_ == e_) error("EOF while parsing a value");
+  const char c = *p_++;
   if (c == '0') {
-    ++p_;
     if (p_ < e_ && is_digit(*p_)) peek_error("invalid number");
   } else if (c >= '1' && c <= '9') {
-    ++p_;
     while (p_ < e_ && is_digit(*p_)) ++p_;
   } else {
-    if (p_ < e_) ++p_;
+    // The wrong byte is consumed already, so the reported column is its own.
     error("invalid number");
   }
   if (p_ < e_ && *p_ == '.') {
     ++p_;
     const char* digits = p_;
     while (p_ < e_ && is_digit(*p_)) ++p_;
-    if (p_ == digits) peek_error("invalid number");
+    if (p_ == digits) {
+      if (p_ == e_) peek_error("EOF while parsing a value");
+      peek_error("invalid number");
+    }
   }
   if (p_ < e_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     if (p_ < e_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == e_ || !is_digit(*p_)) {
-      if (p_ < e_) ++p_;
-      error("invalid number");
-    }
+    if (p_ == e_) error("EOF while parsing a value");
+    if (!is_digit(*p_++)) error("invalid number");
     while (p_ < e_ && is_digit(*p_)) ++p_;
   }
 }
@@ -479,6 +480,13 @@
       c = peek_ws();
       if (c == ',' && accept_comma) {
         ++p_;
+        // Looks past the comma here, so that a trailing one and the end of the input get the same
+        // texts as from next_element and next_key. Only the bracket that would close this
+        // container makes the comma a trailing one; any other wrong byte is left to the checks
+        // below.
+        c = peek_ws();
+        if (c < 0) peek_error("EOF while parsing a value");
+        if (c == (frame == '[' ? ']' : '}')) peek_error("trailing comma");
         break;
       }
       if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
@@ -495,16 +503,11 @@
       break;
     }
     // In an object the key and colon are consumed here, so that the outer loop always starts on a
-    // value.
+    // value. c holds the next byte, not yet consumed, whichever way the inner loop was left; the
+    // end of the input has been ruled out there.
     if (frame == '{') {
-      c = peek_ws();
-      if (c == '"') {
-        ++p_;
-      } else if (c < 0) {
-        peek_error("EOF while parsing an object");
-      } else {
-        peek_error("key must be a string");
-      }
+      if (c != '"') peek_error("key must be a string");
+      ++p_;
       skip_string();
       colon();
     }
